Several motion components write out the same rule more than once, and the copies can drift apart. The search for an object by name, the position write of OscillatingMover, the sizing of the particle buffer and the test for a direction too short to face are each repeated. That last test even exists with two different thresholds, and one of them has a fallback that can no longer take effect. PathWalker::Update also buries its step arithmetic among scene calls. Please state each of these rules once and make the affected functions easier to read. Every component must move, turn and search exactly as it does today.

The components in question are small, and what makes them awkward is repetition, not wrong results. Five pieces of logic are involved: looking up an object by name, writing the oscillating position, growing the particle buffer, stepping towards a point, and deciding whether a vector is long enough to give a direction. I want each of them stated once, with no visible change in motion.

The direction test is the most misleading case. LookRotation returns the identity when the length of `forward` is below 1e-6. PathWalker::Update only calls it when the length is above 1e-5, and Springy::LateUpdate applies the same 1e-5 test. The identity fallback therefore never takes effect for either of these callers. A reader of the helper would conclude that a degenerate direction resets the rotation, while in fact both callers keep the rotation they have.

A vector of length 5e-6 shows the mismatch. The helper on its own would accept it, since 5e-6 is not below 1e-6, and would build a rotation from it. Both callers reject it because it is not above 1e-5. With a length of 2e-5 everyone agrees and the rotation is built. The effective rule is the callers' rule, so that is the one to keep.

I make LookRotation return `std::optional<glm::quat>`, which is empty unless the length is greater than 1e-5. The callers then write the rotation only when there is one. The alternative is to keep the identity fallback and drop the tests in the callers, but that would turn a walker that has just landed back to the default orientation. An output parameter with a bool result would also work, but the optional makes it harder to use a missing rotation by accident. I keep the comparison as "greater than" instead of inverting it, so a NaN length is still refused as it is in the callers now.

PathWalker::Update computes the offset to the node, the step and the distance, and then chooses between landing and a partial step in a single conditional expression. This is a self-contained calculation on two points and a distance. The file already treats the matching rotation step this way through RotateTowards, so a MoveTowards function beside it is the natural counterpart. The explanation of landing exactly on the target moves with the arithmetic it describes.

The order of operations in that function matters for identical results. I keep `d / dist * maxDistance` in the same sequence, and both landing tests stay: the distance is within the step, or it is below 1e-6. For a walker at (0, 0, 0) with its target at (0, 0, 4), a speed of 5 and a frame of 0.1 s, the step is 0.5, and both forms give (0, 0, 0.5) up to the same rounding. With 0.3 left and the same step, both return the target itself. The vector to face is then zero and the rotation is left alone.

OscillatingMover::LateUpdate has two branches that differ only in whether they read and write the local or the world position. The formula in the middle is identical, yet the comment explaining that the wave replaces y sits in the local branch only. I return early after the scale case, choose which position to read, apply the formula once, and then choose which setter to call. The comment then covers both spaces, which is what it always meant.

For an example, take a wave value of 1, an object at (3, 7, 4) and a posOffset of (0, 2, 0). The present code produces (3, 3, 4) in either space, and so does the new form. One detail of the formula is worth knowing: posOffset is added to the x and z that were just read, so a nonzero x or z offset accumulates from frame to frame. That may or may not be intended, but changing it would alter motion in existing scenes, so I carry the formula over unchanged.

The name search appears in OffsetFromOtherTransform::Start, again in its Update, and once more in CopyTransform::Lookup. Each time an empty name is ruled out before SceneObject::FindByName is called. A small function that returns null for an empty name and otherwise forwards to FindByName covers all three. It takes a `std::string_view`, because that is what FindByName accepts.

There is one subtle difference in OffsetFromOtherTransform. Today an empty name leaves `other` untouched, whereas the new form assigns null to it. `other` is a private reference with no serialised counterpart among the public members, and in Update the assignment only happens when it is already empty. In Start nothing should have filled it before, so the stored value is the same. CopyTransform is different because `target` is public and can be assigned directly. There I keep the condition on the found object, so a failed search still does not overwrite it.

The timing of the searches also has to stay. OffsetFromOtherTransform::Update still returns right after a search, so an object found there is followed from the next frame. The search in Start stays as well: it looks redundant next to the one in Update, but without it an object that already exists would be followed one frame later.

BoundedParticleSystem compares its buffer with `maxParticles` in Awake and again in LateUpdate, using the same cast and the same resize. I could drop the one in Awake, since LateUpdate checks before it reads the particles. That would move the first allocation from creation into a running frame, though, so I prefer to keep both calls and share the rule. The buffer still only grows, and the note that only the first n entries belong to the frame moves next to GetParticles, which returns that n.

In Springy::LateUpdate the upright branch asks for the parent twice in one expression. Since I am rewriting the direction test a few lines below, I also hold the parent in a local variable there. The choice is unchanged: the parent's yaw when there is a parent, the mesh's own yaw otherwise. The up vector for the leaning case remains the Z axis, because the comment above it explains why Y would leave the roll undefined.

No header has to change, because the shared functions can live in the unnamed namespace and take what they need as arguments. `<optional>` and `<string_view>` are included explicitly, since the code now names those types itself. The existing checks of BoundedParticleSystem::Wrap are unaffected. If I pin this down further, the useful tests are a walker landing exactly on a node with its rotation kept, an oscillator giving the same height in local and world space for an object without a parent, and a CopyTransform whose search fails while its target stays empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/vector_angle.hpp>
@@ -53,11 +55,35 @@
     return glm::slerp(current, target, maxDegrees / angle);
 }
 
-// Builds the rotation whose +Z axis points along `forward`. A vector of almost no length cannot be
-// normalised, so it gives the identity.
-glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
-    return glm::quatLookAtLH(glm::normalize(forward), up);
+// Moves `current` toward `target` by at most `maxDistance`. Lands exactly on the target when the
+// step would reach or pass it: with 0.3 left and a step of 0.5 the result is the target, so that a
+// mover does not swing back and forth around it.
+glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
+    glm::vec3 d = target - current;
+    float dist = glm::length(d);
+    // The second test keeps d / dist away from a division by almost zero.
+    if (dist <= maxDistance || dist < 1e-6f) return target;
+    return current + d / dist * maxDistance;
+}
+
+// Builds the rotation whose +Z axis points along `forward`. A vector of almost no length has no
+// direction, so it gives nothing, and the caller keeps the rotation it has.
+std::optional<glm::quat> LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+    if (glm::length(forward) > 1e-5f) return glm::quatLookAtLH(glm::normalize(forward), up);
+    return std::nullopt;
+}
+
+// The active object called `name`, or null when there is none. An empty name means that no object
+// is wanted, so nothing is searched.
+engine::SceneObject* FindNamed(std::string_view name) {
+    return name.empty() ? nullptr : engine::SceneObject::FindByName(name);
+}
+
+// Makes room in `buffer` for as many particles as the system may have. The buffer never shrinks,
+// so it can be longer than the number of particles in use.
+void GrowToHold(std::vector<engine::render::Particle>& buffer, const engine::render::ParticleSystem& ps) {
+    size_t needed = static_cast<size_t>(ps.maxParticles);
+    if (buffer.size() < needed) buffer.resize(needed);
 }
 
 }  // namespace
@@ -108,14 +134,16 @@
         // Here posOffset is the resting scale: 1 on each axis with height 0.2 swings between 0.9
         // and 1.1. At 0 the object would shrink through nothing and turn inside out.
         tr.SetLocalScale(glm::vec3(b) + posOffset);
-    } else if (useLocalSpace) {
-        glm::vec3 p = tr.LocalPosition();
-        // The wave replaces y instead of adding to it, so the height the object was placed at is
-        // lost and posOffset.y is the middle of the swing.
-        tr.SetLocalPosition(glm::vec3(p.x, b, p.z) + posOffset);
+        return;
+    }
+    glm::vec3 p = useLocalSpace ? tr.LocalPosition() : tr.Position();
+    // The wave replaces y instead of adding to it, so the height the object was placed at is lost
+    // and posOffset.y is the middle of the swing.
+    p = glm::vec3(p.x, b, p.z) + posOffset;
+    if (useLocalSpace) {
+        tr.SetLocalPosition(p);
     } else {
-        glm::vec3 p = tr.Position();
-        tr.SetPosition(glm::vec3(p.x, b, p.z) + posOffset);
+        tr.SetPosition(p);
     }
 }
 
@@ -178,15 +206,13 @@
     f.Field("offset", &OffsetFromOtherTransform::offset);
 }
 
-void OffsetFromOtherTransform::Start() {
-    if (!otherName.empty()) other = engine::SceneObject::FindByName(otherName);
-}
+void OffsetFromOtherTransform::Start() { other = FindNamed(otherName); }
 
 // While the other object is unknown, each frame tries the name again, which covers objects that
 // appear later. Following starts on the frame after it is found. The offset is in world axes.
 void OffsetFromOtherTransform::Update() {
     if (!other) {
-        if (!otherName.empty()) other = engine::SceneObject::FindByName(otherName);
+        other = FindNamed(otherName);
         return;
     }
     GetTransform().SetPosition(other->GetTransform().Position() + offset);
@@ -202,8 +228,7 @@
 
 // Leaves `target` as it was when the name is empty or no such object is found.
 void CopyTransform::Lookup() {
-    if (targetName.empty()) return;
-    if (engine::SceneObject* found = engine::SceneObject::FindByName(targetName)) target = &found->GetTransform();
+    if (engine::SceneObject* found = FindNamed(targetName)) target = &found->GetTransform();
 }
 
 void CopyTransform::Start() {
@@ -287,19 +312,11 @@
     }
     engine::Transform& self = GetTransform();
     glm::vec3 target = node->Position() + offset;
-    glm::vec3 p = self.Position();
-    glm::vec3 d = target - p;
-    float step = moveSpeed * engine::Time::deltaTime;
-    float dist = glm::length(d);
-    // Lands exactly on the target when the step would reach or pass it: with 0.3 left and a step
-    // of 0.5 it stops at the target and does not swing back and forth around it. The second test
-    // keeps d / dist away from a division by almost zero.
-    p = dist <= step || dist < 1e-6f ? target : p + d / dist * step;
+    glm::vec3 p = MoveTowards(self.Position(), target, moveSpeed * engine::Time::deltaTime);
     self.SetPosition(p);
-    glm::vec3 look = target - p;
     // After landing there is no direction left to face, so the rotation stays as it is.
-    if (glm::length(look) > 1e-5f)
-        self.SetRotation(RotateTowards(self.Rotation(), LookRotation(look, {0, 1, 0}), facingSpeed * engine::Time::deltaTime));
+    if (std::optional<glm::quat> facing = LookRotation(target - p, {0, 1, 0}))
+        self.SetRotation(RotateTowards(self.Rotation(), *facing, facingSpeed * engine::Time::deltaTime));
     // Within 1 unit a node counts as reached, so corners are cut slightly and the last node need
     // not be touched. After the last one the object is switched off, and nothing here writes
     // `index` after that, so the 0 set by OnDisable stands.
@@ -331,16 +348,15 @@
 
 void BoundedParticleSystem::Awake() {
     system = GetComponent<engine::render::ParticleSystem>();
-    if (engine::render::ParticleSystem* ps = system.Get())
-        if (particles.size() < static_cast<size_t>(ps->maxParticles)) particles.resize(ps->maxParticles);
+    if (engine::render::ParticleSystem* ps = system.Get()) GrowToHold(particles, *ps);
 }
 
 void BoundedParticleSystem::LateUpdate() {
     engine::render::ParticleSystem* ps = system.Get();
     if (!ps) return;
-    // maxParticles may have grown since Awake. The buffer never shrinks, so only its first n
-    // entries belong to this frame.
-    if (particles.size() < static_cast<size_t>(ps->maxParticles)) particles.resize(ps->maxParticles);
+    // maxParticles may have grown since Awake.
+    GrowToHold(particles, *ps);
+    // Only the first n entries of the buffer belong to this frame.
     size_t n = ps->GetParticles(particles);
     glm::vec3 s = ps->shapeScale;
     // The box is centred on this object and lies along the world axes, whatever the object's
@@ -419,15 +435,15 @@
     // roll and takes the parent's yaw, or its own when there is no parent.
     if (!GameManager::gameStarted || GameManager::gameOver || !mass) {
         glm::vec3 e = m->EulerAngles();
-        float yaw = GetTransform().Parent() ? GetTransform().Parent()->EulerAngles().y : e.y;
-        m->SetEulerAngles({e.x, yaw, e.z});
+        engine::Transform* parent = GetTransform().Parent();
+        m->SetEulerAngles({e.x, parent ? parent->EulerAngles().y : e.y, e.z});
         return;
     }
     glm::vec3 dir = mass->Position() - GetTransform().Position();
     // Points the mesh's +Z at the mass. At rest the mass is straight above, so Y as the up vector
     // would be parallel to the direction and leave the roll undefined; Z avoids that. When the two
     // points coincide, the last rotation is kept.
-    if (glm::length(dir) > 1e-5f) m->SetRotation(LookRotation(dir, {0, 0, 1}));
+    if (std::optional<glm::quat> lean = LookRotation(dir, {0, 0, 1})) m->SetRotation(*lean);
 }
 
 }  // namespace vg
